The render test scene repeats its own measurements. The heights of the far boxes, the post and the tree each appear a second time as a hand-halved centre, and the smoke start is typed to match the top of the post. The way the layout relies on the fog is described only in comments or not at all. One careless number can sink an object or spoil the fog check unnoticed. State each of these heights once, and make the build fail when the near box leaves the ground, the far boxes stop receding with only the last past the fog distance, or the ground or far clip plane ends inside the fog. The picture must stay exactly as it is.

The scene is a reference picture, so its value lies in its numbers fitting together. At present many of them fit only because somebody worked them out by hand. The post is a cylinder of height 3.0f placed at y 1.5f, the tree is a cone of height 2.5f placed at y 1.25f, and the far boxes are scaled to 6.0f in y and placed at y 3.0f. In each case the second number is half of the first, and the code does not say so.

The smoke adds a third dependent number. It starts at (-4.5f, 3.1f, -2.0f), which is the post's x and z again and a height just above the post's top at 3. Nothing connects the two objects, so moving the post leaves the plume hanging over empty ground.

The near box has the same weakness, and there the comment admits it: if kBoxSize changes, the y of kBoxPosition must stay half of it. Both are public constants of RenderTestScene that the offscreen test relies on, so I do not want to replace either with a derived value here. What I can do is turn the sentence into a condition that the compiler evaluates.

The fog is the other group of promises. The comments say that the far boxes go farther and farther into the fog and that the last is past the fog distance, and they list centre distances of about 36, 62, 104 and 155 against 120. Those figures are computed from the camera position, the places and kFogDistance, but they are only text. The ground's 600 units and the far clip plane at 400 also have to lie beyond the fog, and no comment near them mentions it.

That matters because the world shader gives everything at or beyond the fog distance exactly the far fog colour, which is also the sky's horizon colour. A ground edge or a clipped surface beyond that distance therefore merges with the horizon, while one inside it would show as a visible cut. The last far box exists to show the fully fogged case, so it has to stay past the limit, and the other three have to stay short of it to show partial fog.

My plan is to put the shared measurements into constants in the anonymous namespace and derive the rest. A small helper, Standing, takes a place on the ground and a height and returns the centre, with y at half the height. The far boxes, the post and the tree all use it. The smoke takes its x and z from kPostPlace and its y from kPostHeight plus kSmokeGap.

I considered letting AddRenderer lift an object by half its mesh height. That would change the meaning of its position argument for the ground and for the near box, whose kBoxPosition is already a centre. It would also need the mesh bounds and the scale to get a number the scene already knows. A separate helper leaves AddRenderer alone and makes the intention readable at each call.

For the checks I prefer static_assert to a runtime test or an exception in Build. All the inputs are compile-time constants, including the public ones of RenderTestScene, so a bad layout can be refused before any picture is drawn. UiTestScene also calls Build, and it gains the same protection without doing anything. The cost is that somebody who deliberately changes the layout has to change the matching condition, which is the right moment to think about it.

FarBoxesRecedeIntoFog compares squared distances along the ground, since the standard square root cannot be relied on in a constant expression. It walks the places in order, fails if a distance does not grow, fails if another place follows one that already reaches the fog distance, and finally requires the last to reach it. For the current places the squares are 1300, 3805, 10861 and 24116 against 14400, so the check holds. Leaving out the height difference is safe for the last box, because its true distance from the camera can only be larger.

Take a post raised to 4 units as an example. Under the present lines, changing only the cylinder's height leaves its centre at 1.5, so its underside sinks to -0.5, its top comes to 3.5, and the smoke still starts at 3.1, inside the post. Under the new lines, setting kPostHeight to 4.0f puts the centre at 2, the top at 4 and the smoke at 4.1. Similarly, moving the last far box from (20, 140) to (20, 90) compiles today and quietly brings it to about 106 units from the camera. With the check its squared distance is 11216, which is below 14400, and the build stops with a message.

The picture must not shift, so I check the derived values against the typed ones. Half of 6, 3 and 2.5 gives exactly 3, 1.5 and 1.25 in float. The sum 3.0f + 0.1f rounds to the same float as 3.1f. The yaw of the far boxes becomes a running value that grows by 20.0f, which gives the same 0, 20, 40 and 60 as the multiplication, and the objects are still created in the same order.

GroundEndsInFog needs a little care with signs. Subtracting the fog distance from half the side leaves 180, and the camera's x and z must lie strictly between -180 and 180 for every edge to be beyond the fog. The camera stands at x 0 and z -14, so there is ample room. The equality on the near box compares 1.5f with half of 3.0f, which is exact; a future size whose half is typed with a rounded decimal could need more care, but for a scene of simple numbers I prefer the strict form.

The offscreen test should keep passing untouched, since it compares colours in a picture whose inputs have the same values. If I were to pin more, I would build the scene and check that the far boxes are centred at y 3, the post at 1.5, the tree at 1.25 and the smoke at 3.1. The static assertions need no test of their own, because every build evaluates them. The comments with hand-computed distances and the halving rule for the near box can shrink, since the conditions now state them.

@@ -4,7 +4,10 @@
  * ground, boxes, post, tree and smoke. WorldMaterial makes the surfaces and AddRenderer the
  * objects that show a mesh with them. Sky horizon and fog share kHorizon, so a box lost in the fog
  * merges with the sky behind it. UiTestScene calls Build too and lays its interface over the
- * result, so a change here alters both pictures.
+ * result, so a change here alters both pictures. Measures that have to fit together are constants at
+ * the top: centres and the start of the smoke are worked out from the heights there, and the
+ * static_asserts beside them stop the build when the near box leaves the ground or the layout no
+ * longer suits the fog.
  */
 #include "showcase/test_scenes/render_test_scene.h"
 
@@ -28,6 +31,49 @@
 
 namespace {
 
+// Measures that other values depend on, each given once. Places on the ground are x and z.
+constexpr float kGroundSide = 600.0f;
+constexpr float kFarClip = 400.0f;
+constexpr glm::vec3 kFarBoxSize{4.0f, 6.0f, 4.0f};
+// Farther and farther into the fog, none hiding another; the last is past the fog distance.
+constexpr glm::vec2 kFarBoxPlaces[] = {{-12.0f, 20.0f}, {18.0f, 45.0f}, {-45.0f, 80.0f}, {20.0f, 140.0f}};
+constexpr glm::vec2 kPostPlace{-4.5f, -2.0f};
+constexpr float kPostHeight = 3.0f;
+constexpr glm::vec2 kTreePlace{5.0f, -1.0f};
+constexpr float kTreeHeight = 2.5f;
+// From the top of the post up to the middle of the smoke's source.
+constexpr float kSmokeGap = 0.1f;
+
+static_assert(RenderTestScene::kBoxPosition.y == 0.5f * RenderTestScene::kBoxSize,
+              "The near box must stand on the ground: centred at half its size");
+
+// Whether each far box is farther from the camera than the one before and only the last reaches the
+// fog distance. Measured along the ground between centres, in squares to do without a root.
+constexpr bool FarBoxesRecedeIntoFog() {
+    const float fog = RenderTestScene::kFogDistance * RenderTestScene::kFogDistance;
+    float previous = 0.0f;
+    for (const glm::vec2& place : kFarBoxPlaces) {
+        const float x = place.x - RenderTestScene::kCameraPosition.x;
+        const float z = place.y - RenderTestScene::kCameraPosition.z;
+        const float distance = x * x + z * z;
+        if (previous >= fog || distance <= previous) {
+            return false;
+        }
+        previous = distance;
+    }
+    return previous >= fog;
+}
+static_assert(FarBoxesRecedeIntoFog(), "The far boxes must recede, only the last past the fog distance");
+
+// Whether every edge of the ground is past the fog distance, where it has the horizon's colour.
+constexpr bool GroundEndsInFog() {
+    const float reach = 0.5f * kGroundSide - RenderTestScene::kFogDistance;
+    const glm::vec3& camera = RenderTestScene::kCameraPosition;
+    return camera.x > -reach && camera.x < reach && camera.z > -reach && camera.z < reach;
+}
+static_assert(GroundEndsInFog(), "The edges of the ground must lie past the fog distance");
+static_assert(kFarClip > RenderTestScene::kFogDistance, "The far clip plane must lie past the fog distance");
+
 // Makes a new material on every call, so objects meant to share one must be given the same
 // pointer, as the far boxes are. Near and far fog get the same colour, so distance changes only
 // how much of it is mixed in.
@@ -39,6 +85,11 @@
     material->SetColor("_FogColorFar", RenderTestScene::kHorizon);
     material->SetFloat("_FogDistance", RenderTestScene::kFogDistance);
     return material;
+}
+
+// The centre of a thing of this height whose underside lies on the ground, at y 0.
+glm::vec3 Standing(glm::vec2 place, float height) {
+    return glm::vec3(place.x, 0.5f * height, place.y);
 }
 
 void AddRenderer(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
@@ -75,37 +126,36 @@
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetFieldOfView(60.0f);
     camera->SetNearClipPlane(0.1f);
-    camera->SetFarClipPlane(400.0f);
+    camera->SetFarClipPlane(kFarClip);
 
     GameObject* sun = GameObject::Create("Sun");
     sun->GetTransform()->SetLocalEulerAngles(kSunAngles);
     sun->AddComponent<Light>()->SetIntensity(1.0f);
 
-    AddRenderer("Ground", MeshFactory::Plane(glm::vec2(600.0f, 600.0f)), WorldMaterial(kGroundColor),
+    AddRenderer("Ground", MeshFactory::Plane(glm::vec2(kGroundSide)), WorldMaterial(kGroundColor),
                 glm::vec3(0.0f));
 
     // One shared cube for every box: the material carries the colour.
     auto cube = MeshFactory::Box(glm::vec3(1.0f));
-    // The unit cube scaled by 3 and centred at y 1.5 has its underside at y 0, on the ground. If
-    // kBoxSize changes, the y of kBoxPosition must stay half of it.
+    // kBoxPosition is the centre; a static_assert above keeps the underside on the ground.
     AddRenderer("Near Box", cube, WorldMaterial(kBoxColor), kBoxPosition, glm::vec3(kBoxSize), 35.0f);
     auto farMaterial = WorldMaterial(Color(0.30f, 0.35f, 0.75f, 1.0f));
-    // Farther and farther into the fog, none hiding another; the last is past the fog distance.
-    const glm::vec2 places[] = {{-12.0f, 20.0f}, {18.0f, 45.0f}, {-45.0f, 80.0f}, {20.0f, 140.0f}};
-    // Measured along the ground, the centres lie about 36, 62, 104 and 155 units from the camera,
-    // against a fog distance of 120. The yaw is 0, 20, 40 and 60.
-    for (int i = 0; i < 4; ++i) {
-        AddRenderer("Far Box", cube, farMaterial, glm::vec3(places[i].x, 3.0f, places[i].y),
-                    glm::vec3(4.0f, 6.0f, 4.0f), 20.0f * i);
+    // Each is turned 20 degrees further than the one before.
+    float yaw = 0.0f;
+    for (const glm::vec2& place : kFarBoxPlaces) {
+        AddRenderer("Far Box", cube, farMaterial, Standing(place, kFarBoxSize.y), kFarBoxSize, yaw);
+        yaw += 20.0f;
     }
-    auto post = MeshFactory::Cylinder(0.4f, 3.0f, 10, Color(0.9f, 0.8f, 0.4f));
+    auto post = MeshFactory::Cylinder(0.4f, kPostHeight, 10, Color(0.9f, 0.8f, 0.4f));
     // Here the mesh carries the colour, so the material is white.
-    AddRenderer("Post", post, WorldMaterial(Color::White()), glm::vec3(-4.5f, 1.5f, -2.0f));
-    auto cone = MeshFactory::Cone(1.2f, 2.5f, 8, Color(0.2f, 0.6f, 0.3f));
-    AddRenderer("Tree", cone, WorldMaterial(Color::White()), glm::vec3(5.0f, 1.25f, -1.0f));
+    AddRenderer("Post", post, WorldMaterial(Color::White()), Standing(kPostPlace, kPostHeight));
+    auto cone = MeshFactory::Cone(1.2f, kTreeHeight, 8, Color(0.2f, 0.6f, 0.3f));
+    AddRenderer("Tree", cone, WorldMaterial(Color::White()), Standing(kTreePlace, kTreeHeight));
 
     GameObject* smoke = GameObject::Create("Smoke");
-    smoke->GetTransform()->SetLocalPosition(glm::vec3(-4.5f, 3.1f, -2.0f));
+    // Rises from just above the post, wherever that stands and however high it is.
+    smoke->GetTransform()->SetLocalPosition(
+        glm::vec3(kPostPlace.x, kPostHeight + kSmokeGap, kPostPlace.y));
     auto* particles = smoke->AddComponent<ParticleSystem>();
     ParticleSettings& settings = particles->Settings();
     // Starts with the plume already developed, so a picture of the first frame has smoke in it. At
